The tests run flyby-headless as a user would, but they keep what a command writes to stderr and let its stdout pass by unchecked. As a result `--help`, `-h` and `--version`, whose whole result is what they print, have no test here. Please make stdout available to the tests next to the exit status and stderr. Then cover these options: the help and the version arrive on stdout with status 0 and an empty stderr. When stdout is a full device, `--help` and `--version` fail with status 1 and one line that gives the reason.

`runheadless` builds one shell command, redirects stderr into `stderr.txt` in the scratch directory, and returns a `commandresult` holding `status` and `err`. Stdout is not redirected, so it goes wherever the test's own stdout goes. For `--help` the present lines therefore give status 0 at best and an empty `err`, and a program that printed nothing at all would give the same result. The help text is the entire point of that option, so the helper has to capture it before a useful check can be written.

I add a member `out` to `commandresult` and a second capture, `stdout.txt`, beside the first one. A single test could instead put its own redirection into `arguments`, since the shell reads them as they are, and then read the file back. That would work, but each test interested in stdout would repeat the same steps, while stderr already comes back ready to compare. I put `out` after `err`, so the existing members keep their order, and I read the file with `slurp`, which the tests already use for whole files.

The position of the new redirection matters. The shell handles redirections from left to right, so I place the one to `stdout.txt` straight after the program and ahead of `arguments`. With `--help > /dev/full` as the arguments, the shell first opens and truncates `stdout.txt` and then points stdout at `/dev/full`. The program writes to the full device, and `out` is an empty string. If the capture came after the arguments it would win instead, the write would succeed, and the failure could not be provoked this way. Stderr stays last, as it is now.

The second file has a consequence for tests that list the scratch directory. The comment in `runheadless` already warns that they must count `stderr.txt`, and the same now holds for `stdout.txt`. Two fixed lists need the new name. `before` is written in sorted order, and `stdout.txt` belongs after `stderr.txt`, because `e` sorts ahead of `o`. `kept` only needs the name among its initial entries; the test probably sorts that list before it compares, as the other names are gathered in a loop. I also bring the comments that speak of one capture up to date.

The `before` parameter also accepts a prefix that changes the user. The shell opens its redirections before it starts that prefix, so the new file is created with the same rights as `stderr.txt`, and the other user needs no permission to create it. The truncation at each run also means that output from an earlier command in the same test cannot be mistaken for the current one.

For the help I can expect the exact text without copying it into the test. `headless/options.h` brings in `headlessusage` and `headlesshelp`, and the program prints the usage line, a newline, and then the text generated from the option table. The expected string is therefore `headlessusage`, a newline and `headlesshelp`. A new option changes both sides together, so the test does not need maintenance for it. What it does pin down is that `--help` and `-h` print all of it, to stdout, with status 0 and nothing on stderr.

The version is different, because I have no constant here to compare it with, and a literal number would have to be changed at every release. I check that `--version` ends with status 0, leaves stderr empty, prints something, and does not print the help text. That is a weaker check than the one for the help, but it catches an option that is accepted and then does nothing, or one wired to the wrong branch.

The failing write is worth a case because the man page text promises it: status 1 and `flyby-headless: write error: REASON`. For `--version > /dev/full` the reason is `No space left on device`, so I compare the whole of `err` with that one line and its newline. An exact comparison also rules out a second complaint. Running both `--help` and `--version` through it matters, since a short text probably sits in the stdio buffer until it is flushed, and a program that ignored the result of that flush would report success.

@@ -33,31 +33,35 @@
 namespace {
 
 // status is the exit code, or -1 when the shell itself was ended by a signal; err is all that the
-// command wrote to stderr.
+// command wrote to stderr, and out all that it wrote to stdout.
 struct commandresult {
     int status;
     std::string err;
+    std::string out;
 };
 
 // The shell commands in before run first, in the same shell.
 commandresult runheadless(const std::string &arguments, const fs::path &dir,
                           const std::string &before = "",
                           const std::string &program = FLYBY_HEADLESS) {
-    // The capture lies in the scratch directory itself, so a test that lists the directory must
-    // count stderr.txt among its files.
+    // The captures lie in the scratch directory itself, so a test that lists the directory must
+    // count stderr.txt and stdout.txt among its files.
     const fs::path errfile = dir / "stderr.txt";
+    const fs::path outfile = dir / "stdout.txt";
     // before comes straight ahead of the program: ended with a semicolon it is commands of its
     // own, without one it is a prefix that runs the program, as setpriv is below. Paths are put in
     // single quotes, so none may hold one; arguments go in as they are, so the shell splits them
-    // and a key script of several words needs its own quotes. The shell opens stderr.txt before a
-    // prefix can change the user.
-    const std::string command = "cd '" + dir.string() + "' && " + before + " '" + program + "' " +
-                                arguments + " 2> '" + errfile.string() + "'";
+    // and a key script of several words needs its own quotes. The shell opens both captures before
+    // a prefix can change the user. Stdout is redirected ahead of the arguments, so that a
+    // redirection among them comes later and wins.
+    const std::string command = "cd '" + dir.string() + "' && " + before + " '" + program +
+                                "' > '" + outfile.string() + "' " + arguments + " 2> '" +
+                                errfile.string() + "'";
     const int raw = std::system(command.c_str());
     std::ifstream err(errfile);
     std::stringstream text;
     text << err.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str(), slurp(outfile)};
 }
 
 // flyby-headless where any user can run it: a copy in dir/programs, since
@@ -167,6 +171,30 @@
     ASSERT_EQ(runheadless(keys + " --trace b.trace --png b.png", dir).status, 0);
     EXPECT_EQ(slurp(dir / "a.trace"), slurp(dir / "b.trace"));
     EXPECT_EQ(slurp(dir / "a.png"), slurp(dir / "b.png"));
+}
+
+TEST_F(Headless, HelpAndVersionGoToStdout) {
+    // Put together from the program's own texts, so a new option needs no change here.
+    const std::string help = std::string(headlessusage) + "\n" + headlesshelp;
+    for (const char *option : {"--help", "-h"}) {
+        const commandresult run = runheadless(option, dir);
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.out, help) << option;
+        EXPECT_EQ(run.err, "") << option;
+    }
+    // The version itself is not compared, since it changes with every release.
+    const commandresult version = runheadless("--version", dir);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out, "");
+    EXPECT_NE(version.out, help);
+    EXPECT_EQ(version.err, "");
+    // A text that could not be written is a failure, though nothing else was asked for.
+    for (const char *option : {"--help", "--version"}) {
+        const commandresult run = runheadless(std::string(option) + " > /dev/full", dir);
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_EQ(run.out, "") << option;
+        EXPECT_EQ(run.err, "flyby-headless: write error: No space left on device\n") << option;
+    }
 }
 
 TEST_F(Headless, UsageErrorsAndUnwritableFiles) {
@@ -238,9 +266,9 @@
     // file would get.
     fs::permissions(dir / "old.png", fs::perms(0640));
     // In sorted order, to match names(). A temporary file left behind by a failed run would show
-    // up as an extra name. stderr.txt is there because runheadless makes it.
-    const std::vector<std::string> before = {"old.gif", "old.png", "old.replay", "old.trace",
-                                             "stderr.txt"};
+    // up as an extra name. stderr.txt and stdout.txt are there because runheadless makes them.
+    const std::vector<std::string> before = {"old.gif",   "old.png",    "old.replay",
+                                             "old.trace", "stderr.txt", "stdout.txt"};
 
     // Files may grow to 512 bytes at most: the writes fail part way, as on a
     // full disk, but without the signal that would end the program.
@@ -556,7 +584,7 @@
     // as the run does.
     const std::string d = std::to_string(dead), me = std::to_string(getpid());
     const std::vector<std::string> outputs = {"a.png", "a.trace", "a.gif", "a.replay"};
-    std::vector<std::string> kept = {"stderr.txt"};
+    std::vector<std::string> kept = {"stderr.txt", "stdout.txt"};
     for (const std::string &out : outputs) {
         // Two files for each output, numbered 0 and 3, so the sweep has to go by the pid and not
         // by one fixed number.
